The scrypt work behind passphrase files is limited by the number of derivations running at a time, and that number ignores their size. Two derivations at logn 22 may together claim more than 8 GiB, although the limit exists to stop a burst of opens from exhausting memory. Let two derivations run together only while their combined need stays within 1536 MiB, and let one that needs more than that run alone. Derivations should start in the order they were requested, so that a large one is not starved, even if a smaller, later one then waits. Keys, error texts and cached results stay the same.

The present admission rule in `ScryptCache::get` looks at one thing besides the id: whether `deriving_.size()` is below `kScryptAtOnce`, which is 2. The comment above that constant gives the reason for the limit, namely that a burst of opens of different files with high work factors must not take all memory. A count alone cannot deliver that, because the memory of one derivation doubles with each step of `logn`.

The figures follow from the `maxmem` expression in `derive`. At `logn` 18, which is `kDefaultLogn`, it comes to about 257 MiB, so two at once take about 514 MiB. At `logn` 22, the value of `kAgeMaxLogn` and so the highest accepted when reading, it comes to about 4097 MiB, and two at once claim a little over 8 GiB. The same limit of 2 is comfortable in the first case and ruinous on many machines in the second.

Lowering `kScryptAtOnce` to 1 would halve the worst case, but it would also serialize the ordinary case of two files at the default work factor, which is cheap enough to run in parallel. Refusing high work factors would break files that open today. What is missing is a second condition that weighs the derivations, so I keep the count and add a memory budget beside it.

I set the budget, `kScryptMemory`, to 1536 MiB. Two derivations at `logn` 19 need about 1026 MiB together, so any pair up to 19 runs side by side as before. One at `logn` 20 needs about 1025 MiB and still fits beside one at 18, for a total of about 1282 MiB. It does not fit beside one at 19, because the total of about 1538 MiB is just over. From `logn` 21, at about 2049 MiB, a single derivation exceeds the budget.

A derivation that exceeds the budget by itself must still be possible, otherwise its thread would wait forever. The rule therefore always lets a derivation start when no other is running, and applies the count and the budget only when something else runs. For two files at `logn` 22, the present code starts both and may claim over 8 GiB. With the new rule the second waits until the first ends, and the peak is about 4 GiB.

A budget on its own introduces a new problem, which is starvation. Suppose one derivation at 18 is running, one at 21 is waiting, and requests at 18 keep arriving. Each small one fits beside another small one, so the large one could be passed over for as long as they keep coming. Today the waiters on `changed_` have no defined order either, but there any free slot suits any waiter, so size never puts one of them at a disadvantage.

I solve this by starting derivations strictly in the order in which they were queued. Instead of a vector of ids being derived, `jobs_` is a list of jobs, each with its id, its memory and whether it runs. `mayStart` walks the jobs before the candidate. If one of them has not started, the candidate waits, and otherwise their memory and number are added up. Because no job overtakes another, every running job lies before the candidate, so this walk sees all the memory in use.

With a derivation at 18 running, then a request at 21 and then another at 18, the present code starts the one at 21 at once, for a total of about 2306 MiB, and the third waits for either to finish. Under the new rule the one at 21 waits for the first to end and then runs alone, and the last one follows it. The last one would have fitted beside the first, so the strict order costs some parallelism here. I accept that, because the alternative is a large request with no bound on its wait.

Sharing one derivation among threads that want the same id has to survive. A thread first tries `find`, and if the id already has a job, running or still queued, it waits for that job to end instead of queuing one of its own. Each id thus has at most one job, owned by one thread. When the job ends successfully, the waiters look in the cache again. When it fails, the first of them to get the lock queues a new job, so each still gets its own try, as the present comment promises.

A lookup that hits the cache returns before it touches the queue, so kept results are served without delay even while a large derivation runs or others wait their turn. I want to keep that property, because the daemon opens the same file several times, and those repeats should not line up behind unrelated work.

The wakeups need care. Today a notification at the end of a derivation is enough, since any waiter may use the free slot. With a strict order, suppose a large job ends while two small ones wait. If the second of them wakes first, it finds the earlier one not yet started and goes back to sleep. When the earlier one then starts, the second may start too, but nobody tells it. So `get` also notifies `changed_` when a job starts, just after releasing the lock and before running `derive`.

The memory figure must exist in one place only. The limit passed to `EVP_PBE_scrypt` and the figure in the failure message come from `maxmem`, and the budget has to count the same thing. I move the expression into `scryptMemory`, with the block size and parallelism as named constants, and use it both in `derive` and in `scryptWrapKey`. The arithmetic is unchanged, so libcrypto receives the same parameters, the derived keys are the same, and the message names the same number of MiB.

The counters keep their meaning. `derived` still grows by one as a derivation starts, not as it is queued, and `mostAtOnce` is now taken from the number of running jobs, because the list also holds waiting ones. It still cannot exceed 2, so the statements in the layer's headers that at most two derivations run at a time remain true. The comments on the mutex, the condition variable and the constant have to describe the jobs and the budget.

A test can pin this down through `scryptCounts` after `forgetScryptResults`. Several threads asking for different salts at `logn` 20 should leave `mostAtOnce` at 1, where the present code can reach 2, and `derived` should equal the number of salts. At a small `logn`, `mostAtOnce` must stay at 2 or below, and threads sharing one salt should still give a single derivation. A mix of sizes that runs to completion would guard the wakeup at the end of a job. The case at 20 needs about 1 GiB, so it probably belongs among the slower tests.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "xiobyt/stages/age/detail.h"
 
@@ -16,12 +16,25 @@
 // often on several threads at once: each result is kept for the process,
 // under a digest of the passphrase, salt and work factor, never under the
 // passphrase itself. A result being derived is derived once, the other
-// threads that want it waiting for it; and at most kScryptAtOnce run at a
-// time, so that a burst of opens of different files with high work factors
-// cannot take all memory.
+// threads that want it waiting for it. At most kScryptAtOnce run at a time,
+// and together only while they fit in kScryptMemory, so that a burst of
+// opens of different files with high work factors cannot take all memory.
+// Derivations start in the order in which they were queued: one that needs
+// much memory is not passed over by smaller ones that came later.
 namespace {
 
 constexpr int kScryptAtOnce = 2;
+// What derivations running together may take; one that needs more than this
+// by itself runs alone. Any two up to logn 19 fit.
+constexpr uint64_t kScryptMemory = uint64_t{1536} << 20;
+
+constexpr uint64_t kScryptR = 8, kScryptP = 1;
+
+// The bytes a derivation at `logn` may take: the limit libcrypto is given,
+// and what counts against kScryptMemory.
+constexpr uint64_t scryptMemory(int logn) {
+  return 128 * kScryptR * ((uint64_t{1} << logn) + 2) + 128 * kScryptR * kScryptP + (1 << 20);
+}
 
 using Id = std::array<uint8_t, 32>;
 
@@ -33,30 +46,28 @@
   }
 
   // The wrap key for `id`, from the cache or from `derive` (which fills
-  // `wrap`, 0 or an errno), run without the lock once no other thread is
-  // deriving the same id and fewer than kScryptAtOnce derivations run.
+  // `wrap`, 0 or an errno, and takes up to `memory` bytes). It runs without
+  // the lock, once no other thread has a job for the same id and the jobs
+  // queued earlier have started and leave room for it (mayStart).
   template <class Derive>
-  int get(const Id& id, uint8_t wrap[32], Derive derive) {
+  int get(const Id& id, uint64_t memory, uint8_t wrap[32], Derive derive) {
     std::unique_lock<std::mutex> g(mutex_);
     for (;;) {
       if (find(id, wrap)) return 0;
-      bool pending = false;
-      for (const Id& p : deriving_)
-        pending = pending || CRYPTO_memcmp(p.data(), id.data(), 32) == 0;
-      if (!pending && deriving_.size() < kScryptAtOnce) break;
-      changed_.wait(g);  // a derivation ended: its result or a free slot
-    }
-    deriving_.push_back(id);
+      if (!queued(id)) break;
+      changed_.wait(g);  // until that job ends: its result, or a try of our own
+    }
+    auto job = jobs_.insert(jobs_.end(), Job{id, memory, false});
+    changed_.wait(g, [&] { return mayStart(*job); });
+    job->running = true;
     ++counts_.derived;
-    counts_.mostAtOnce = std::max(counts_.mostAtOnce, static_cast<int>(deriving_.size()));
+    auto running = std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.running; });
+    counts_.mostAtOnce = std::max(counts_.mostAtOnce, static_cast<int>(running));
     g.unlock();
+    changed_.notify_all();  // the next job in order may fit beside this one
     int rc = derive(wrap);
     g.lock();
-    for (auto it = deriving_.begin(); it != deriving_.end(); ++it)
-      if (*it == id) {
-        deriving_.erase(it);
-        break;
-      }
+    jobs_.erase(job);
     if (rc == 0) put(id, wrap);  // a failure: each waiter tries on its own
     g.unlock();
     changed_.notify_all();
@@ -79,7 +90,35 @@
     uint8_t wrap[32];
     uint64_t used;  // 0: empty
   };
-
+  // A derivation that runs or waits for its turn, owned by the thread in
+  // get that queued it.
+  struct Job {
+    Id id;
+    uint64_t memory;  // the bytes it may take
+    bool running;
+  };
+
+  // Whether a job for `id` runs or waits.
+  // REQUIRES: mutex_ held.
+  bool queued(const Id& id) const {
+    for (const Job& j : jobs_)
+      if (CRYPTO_memcmp(j.id.data(), id.data(), 32) == 0) return true;
+    return false;
+  }
+  // Whether `job`, an element of jobs_ that waits, may start now. As jobs
+  // start in order, all that run lie before it.
+  // REQUIRES: mutex_ held.
+  bool mayStart(const Job& job) const {
+    int running = 0;
+    uint64_t memory = job.memory;
+    for (const Job& j : jobs_) {
+      if (&j == &job) break;
+      if (!j.running) return false;  // it came earlier and goes first
+      ++running;
+      memory += j.memory;
+    }
+    return running == 0 || (running < kScryptAtOnce && memory <= kScryptMemory);
+  }
   // REQUIRES: mutex_ held.
   bool find(const Id& id, uint8_t wrap[32]) {
     for (Entry& e : entries_) {
@@ -104,15 +143,16 @@
     slot->used = ++clock_;
   }
 
-  // Guards entries_, clock_, deriving_ and counts_; never held while a
+  // Guards entries_, clock_, jobs_ and counts_; never held while a
   // derivation runs.
   std::mutex mutex_;
-  // Signalled when a derivation ends (its result is in entries_, or it
-  // failed) and so a slot of kScryptAtOnce is free.
+  // Signalled when a job starts (the next one in order may then start too)
+  // and when it ends (its result is in entries_, or it failed, and its slot
+  // and memory are free).
   std::condition_variable changed_;
   Entry entries_[kEntries] = {};
   uint64_t clock_ = 0;
-  std::vector<Id> deriving_;  // the ids being derived now, at most kScryptAtOnce
+  std::list<Job> jobs_;  // in the order queued, those that run first; one per id
   ScryptCounts counts_;
 };
 
@@ -127,10 +167,10 @@
   uint8_t fullSalt[sizeof kScryptLabel - 1 + 16];
   memcpy(fullSalt, kScryptLabel, sizeof kScryptLabel - 1);
   memcpy(fullSalt + sizeof kScryptLabel - 1, salt, 16);
-  const uint64_t r = 8, p = 1, N = uint64_t{1} << logn;
-  const uint64_t maxmem = 128 * r * (N + 2) + 128 * r * p + (1 << 20);
+  const uint64_t N = uint64_t{1} << logn;
+  const uint64_t maxmem = scryptMemory(logn);
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()), passphrase.size(), fullSalt,
-                     sizeof fullSalt, N, r, p, maxmem, wrap, 32) <= 0) {
+                     sizeof fullSalt, N, kScryptR, kScryptP, maxmem, wrap, 32) <= 0) {
     why = "age: scrypt at logn " + std::to_string(logn) + " failed (it needs " +
           std::to_string(maxmem >> 20) + " MiB of memory)";
     return ENOMEM;
@@ -161,7 +201,8 @@
     }
   }
   int rc = scryptCache().get(
-      id, wrap, [&](uint8_t* out) { return derive(passphrase, salt, logn, out, why); });
+      id, scryptMemory(logn), wrap,
+      [&](uint8_t* out) { return derive(passphrase, salt, logn, out, why); });
   OPENSSL_cleanse(id.data(), id.size());
   return rc;
 }
